When the bound is built within the laws' strain bounds, a zone's own matter uses the stresses its admitted strains allow. The matter its daughters take from it still uses the law over every strain. With a law such as a linear one, a single bar inside the concrete leaves the stress range infinite, so the bound can no longer rule anything out. Limit the strains assumed for a daughter's displaced matter to what the mother's bounds make possible where the daughter lies, including one that sticks out of its mother. Bounds built without strain limits must not change.

In `loc_termes`, each active zone first adds a term for its own matter. The stress range of that term comes from `loc_plage_loi` over the strains that `loc_deformations_admises` returns when `bornes` is set. The daughters' terms, which take matter away from the zone with a negative weight, use `toutes` instead, which is the range of the same law from minus infinity to plus infinity. The comment there justifies this by saying that no bound checks those strains.

That justification is stricter than it needs to be. The comment on the own-matter term already gives the useful fact: strains are checked at the zone's points, and every fibre of the zone lies within their hull. The matter a daughter displaces is integrated under the mother's law and in the mother's strain plane, as `loc_oter_fille` documents. A strain is affine in y and z, so if it respects the bounds at the mother's points, it respects them everywhere in the hull of those points, including where a daughter sits.

The cost is easy to see with a linear law. Take stress = 30000 times strain, bounds of -0.002 and 0.001, and a rectangle 0.3 wide and 0.5 high centred on the origin. The own-matter range is -60 to 30, give or take the hair of widening. Add a scatter with one point at y = 0, z = 0.2 and a non-zero encumbrance. Its displaced matter gets the range from minus infinity to plus infinity. `appui` is documented to return +infinity when a law in play is unbounded in the direction asked, so this one bar is enough to make the bound useless.

Callers notice this. The diagram code gives up its shortcut when `effort_normal_extreme(true)` is not finite, and the equilibrium code calls `separe` to reject a target before it searches for a solution. A section with bounded strains and ordinary reinforcement deserves that shortcut as much as a plain one does. A law whose range over all strains is finite but wider than the admitted range also benefits, because its bound becomes tighter.

The simplest remedy would be to pass the admitted range to every daughter. That would be wrong for a daughter that reaches beyond its mother's points, because the strain there can exceed the bounds while every checked point respects them. The bound would then claim that a reachable target is impossible, which is the one mistake it must never make. The position of the daughter therefore has to be tested.

A plain inside-or-outside test would be sound, but it has an awkward cliff. A daughter vertex on a slanted side of the mother can come out slightly outside through rounding alone, and the range would jump back to infinity. I prefer to measure how far the daughter reaches. `loc_debord` returns the smallest factor k, at least 1, by which the hull must be scaled about the mean of its corners to hold all the daughter's points.

The strain limits follow directly from k. A point q of the scaled hull is g + k (r - g), with g and r both in the hull, so its strain is k e(r) - (k - 1) e(g). With e(r) and e(g) both between lo and hi, the strain at q lies between lo - (k - 1)(hi - lo) and hi + (k - 1)(hi - lo). `loc_deformations_etendues` computes exactly that interval, and returns the original limits when k is 1.

With the same rectangle, the bar at z = 0.2 gives k = 1 and its range becomes -60 to 30, like the mother's. Move the bar to z = 0.30, which is 0.05 above the top side. The orientation of that side is 0.075 with the centre and -0.015 with the bar, so k is 1.2. The strain interval widens by 0.0006 at each end, to -0.0026 and 0.0016, and the stresses run from -78 to 48. The steepest admissible plane, -0.002 at the bottom and 0.001 at the top, reaches 0.0013 at the bar, which is inside that interval.

A law with only one bound needs care. Inside the hull, the single bound still holds and the other end stays infinite. Outside it, hi - lo is infinite, so both ends become infinite and the daughter gets the full range it has today. This is correct, since with one side free the strain plane can be as steep as one likes and nothing limits the strain beyond the hull. Returning early when k is 1 also avoids multiplying zero by infinity.

The hull itself is a monotone chain over the sorted distinct points, built on the existing `loc_orientation`. Sorting coordinates that are not numbers would break the ordering `std::sort` relies on, so `loc_enveloppe_convexe` leaves the hull empty if any coordinate is not finite. An empty hull, or one reduced to a line, makes `loc_debord` return infinity, and the daughter keeps the whole range. A daughter with an orientation that is not finite is treated the same way. In each doubtful case the answer falls back to the wider range.

The hull is needed only when it can change something. I compare the admitted range with the full one, which calls for a defaulted equality on `plage`, and build the hull only if they differ and the zone has daughters. Without `bornes` the two ranges come from the same interval and are equal, so those bounds are unchanged. The same holds for a law that already reaches its extreme stresses within its bounds, such as a concrete curve with a plateau. The hull is built once per mother, using the work vector that the outline check also uses.

All the daughter cases have to follow the same rule: an outline, the parts of a grid, the rest of that grid, and a profile or scatter. Each is measured by its own points, so a part of a grid is judged separately from the grid around it. Measuring the points is enough, because every fibre of a daughter lies in the hull of its own points, and the scaled hull is convex.

The own matter and the displaced matter remain separate terms, each free to take its own extreme. For pure compression the rectangle contributes 30 times its area, and the displaced matter adds 60 times the encumbrance. That is looser than treating the net section as one field, but netting them would need proof that daughters never overlap, which nothing here establishes. The outline check still returns false before that outline's term is added, so an outline that crosses itself still makes `loc_termes` fail.

Tests should pin down the linear-law rectangle with a bar inside: finite supports in both normal-force directions with bounds, and +infinity without them. A second case should place the bar at z = 0.30 and check the -78 to 48 range through its contribution to the support. A third should keep a single strain bound with the bar outside and still expect +infinity. It is also worth sampling admissible strain planes and checking that their efforts never exceed `appui`, since that is the property the whole change rests on.

@@ -17,6 +17,7 @@
 // The least and the greatest stress of a law.
 struct plage {
   double bas = 0.0, haut = 0.0;
+  bool operator==(const plage&) const = default;
 };
 
 double loc_polynome(std::span<const double> a, double e) {
@@ -101,6 +102,16 @@
   return {lo, hi};
 }
 
+// The strains possible within a zone's hull scaled by k >= 1 about one of its points g, when
+// those of the hull lie in `admises`. A point of the scaled hull is q = g + k (r - g) with r in
+// the hull, and a strain is affine: e(q) = k e(r) - (k - 1) e(g). Beyond the hull (k > 1), a
+// side without bound leaves both sides without.
+std::array<double, 2> loc_deformations_etendues(const std::array<double, 2>& admises, double k) {
+  if (!(k > 1.0)) return admises;
+  const double ecart = (k - 1.0) * (admises[1] - admises[0]);
+  return {admises[0] - ecart, admises[1] + ecart};
+}
+
 double loc_orientation(const point_yz& a, const point_yz& b, const point_yz& c) {
   return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
@@ -108,6 +119,59 @@
 bool loc_sur_segment(const point_yz& a, const point_yz& b, const point_yz& p) {
   return std::min(a[0], b[0]) <= p[0] && p[0] <= std::max(a[0], b[0]) && std::min(a[1], b[1]) <= p[1] &&
          p[1] <= std::max(a[1], b[1]);
+}
+
+// The corners of the convex hull of `points`, counter-clockwise, in `enveloppe`; fewer than
+// three when the points have no area between them, none when a coordinate is not finite.
+// `tries` is a work table.
+void loc_enveloppe_convexe(std::span<const point_yz> points, std::vector<point_yz>& tries,
+                           std::vector<point_yz>& enveloppe) {
+  enveloppe.clear();
+  if (std::any_of(points.begin(), points.end(), [](const point_yz& q) {
+        return !std::isfinite(q[0]) || !std::isfinite(q[1]);
+      }))
+    return;
+  tries.assign(points.begin(), points.end());
+  std::sort(tries.begin(), tries.end());
+  tries.erase(std::unique(tries.begin(), tries.end()), tries.end());
+  if (tries.size() < 3) return;
+  // Adds q to the chain that starts at corner `base`, less the corners that q makes useless.
+  const auto chainer = [&enveloppe](const point_yz& q, std::size_t base) {
+    while (enveloppe.size() >= base + 2 &&
+           loc_orientation(enveloppe[enveloppe.size() - 2], enveloppe.back(), q) <= 0.0)
+      enveloppe.pop_back();
+    enveloppe.push_back(q);
+  };
+  // The lower chain in ascending y, then the upper one back to the first point.
+  for (const point_yz& q : tries) chainer(q, 0);
+  const std::size_t base = enveloppe.size() - 1;
+  for (std::size_t i = tries.size() - 1; i-- > 0;) chainer(tries[i], base);
+  enveloppe.pop_back();  // the first corner, come back to
+}
+
+// How far `points` reach beyond the hull of corners `enveloppe` (loc_enveloppe_convexe): the
+// least k >= 1 for which the hull, scaled by k about the mean of its corners, holds them all;
+// 1 when the hull itself does. Infinite for a hull without area.
+double loc_debord(std::span<const point_yz> enveloppe, std::span<const point_yz> points) {
+  const std::size_t n = enveloppe.size();
+  if (n < 3) return infini;
+  point_yz g{0.0, 0.0};
+  for (const point_yz& s : enveloppe) {
+    g[0] += s[0] / static_cast<double>(n);
+    g[1] += s[1] / static_cast<double>(n);
+  }
+  double k = 1.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const point_yz &a = enveloppe[i], &b = enveloppe[(i + 1) % n];
+    const double o_g = loc_orientation(a, b, g);
+    if (!(o_g > 0.0)) return infini;
+    for (const point_yz& q : points) {
+      const double o = loc_orientation(a, b, q);
+      if (!std::isfinite(o)) return infini;
+      if (o < 0.0) k = std::max(k, 1.0 - o / o_g);
+    }
+  }
+  return k;
 }
 
 // True when the segments [a, b] and [c, d] cross or touch.
@@ -294,6 +358,7 @@
 // outline crosses itself.
 bool loc_termes(bool bornes, std::vector<eff_terme_plastique>& termes, std::vector<point_yz>& travail) {
   termes.clear();
+  std::vector<point_yz> enveloppe;  // the hull of the mother whose daughters are read
   const int n = eff_nbre_zones();
   const auto parametre = [](const zone_loc_type& z, bool matiere) {
     return matiere ? z.p_matiere : z.p_encombrement;
@@ -316,27 +381,41 @@
     const double c = zone.c_remplissage;
     // The zone's own matter: its strains are checked against its law's bounds at its
     // points, and every fibre of the zone lies within their hull.
-    const auto [lo, hi] =
+    const std::array<double, 2> admises =
         bornes ? loc_deformations_admises(zone) : std::array<double, 2>{-infini, infini};
-    if (!ajouter(zone, true, c, loc_plage_loi(zone.loi, lo, hi))) return false;
-    // The matter its daughters take, under the zone's law at strains that no bound checks.
+    const plage admise = loc_plage_loi(zone.loi, admises[0], admises[1]);
+    if (!ajouter(zone, true, c, admise)) return false;
+    // The matter its daughters take, under the zone's law and in its strain plane: within the
+    // hull of the zone's points the strains keep to the zone's bounds, beyond it they leave
+    // them by no more than the daughter's reach allows. The hull is of use only where the
+    // bounds narrow the range of the law.
     const plage toutes = loc_plage_loi(zone.loi, -infini, infini);
+    const bool reduite = !zone.tab_rangs_filles.empty() && admise != toutes;
+    if (reduite) loc_enveloppe_convexe(zone.yz_points, travail, enveloppe);
+    const auto plage_otee = [&](const zone_loc_type& z) {
+      if (!reduite) return toutes;
+      const std::array<double, 2> e =
+          loc_deformations_etendues(admises, loc_debord(enveloppe, z.yz_points));
+      return loc_plage_loi(zone.loi, e[0], e[1]);
+    };
     for (int r : zone.tab_rangs_filles) {
       const zone_loc_type& fille = eff_zone_loc(r);
       const double c_f = fille.c_remplissage;
       switch (fille.type_zone) {
         case zn8_par_contour:
-          if (!ajouter(fille, false, -c, toutes)) return false;
+          if (!ajouter(fille, false, -c, plage_otee(fille))) return false;
           break;
         case zn8_par_trame:
           // Its own daughters wholly, the rest of the grid by its fill coefficient.
-          for (int rp : fille.tab_rangs_filles)
-            if (!ajouter(eff_zone_loc(rp), false, -c * (1.0 - c_f), toutes)) return false;
-          if (!ajouter(fille, false, -c * c_f, toutes)) return false;
+          for (int rp : fille.tab_rangs_filles) {
+            const zone_loc_type& partie = eff_zone_loc(rp);
+            if (!ajouter(partie, false, -c * (1.0 - c_f), plage_otee(partie))) return false;
+          }
+          if (!ajouter(fille, false, -c * c_f, plage_otee(fille))) return false;
           break;
         case zn8_par_profil:
         case zn8_par_semis:
-          if (!ajouter(fille, false, -c * c_f, toutes)) return false;
+          if (!ajouter(fille, false, -c * c_f, plage_otee(fille))) return false;
           break;
         default: break;
       }
